When the process or the system runs out of file descriptors during a parallel walk, a folder handed to another thread that cannot be opened is silently passed over with everything below it. The same happens to the root if its descriptor cannot be duplicated: `run` returns true without a single visit. Scan results then come out too small with no sign of it.

Such folders should be visited later in the same `run`, with their usual order and level, once descriptors are free again. If the shortage persists, `run` may wait a fraction of a second before passing them over as it does today. Other open failures stay silent, and cancellation must still end the walk promptly.

`walkFolder` gets its descriptor either by duplicating the root's or by calling `openBelow`, and then tests only `fd < 0`. Every failure ends in the same bare `return`. That is right for a folder that has vanished or may not be read, because the walk is meant to pass over those. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder and only mean that no descriptor was free at that moment.

The parallel walk makes such a shortage more likely than a sequential one does. `TreeWalker` allows up to 8 open levels per walk and `IoPool` has 13 worker numbers, so one `run` can hold around a hundred descriptors, and several scans can run at once. The shortage is also short-lived, since each thread closes its descriptors when it finishes its folder. The loss, however, is permanent: the thread that found the folder has presumably told its walker to skip it by then, so nobody else goes in.

Take a folder `a/b` with order {3, 1} at level 2, opened while the descriptor table is full. Today `openBelow` returns -1, `walkFolder` returns, and nothing below `a/b` is visited. With the new lines `openBelow` returns `-EMFILE`, and the folder is kept with its path, order and level. When it is opened later, the first entry of its listing gets order {3, 1, 0} and level 3, exactly as if the first attempt had succeeded. Sorting by order therefore gives the same sequence, although the visit comes later.

The root has the same problem in a more visible form. If `run` takes the last free descriptor for `rootFd`, the `F_DUPFD_CLOEXEC` call fails, and `run` returns true after zero visits. I move the duplication into `openBelow` as the case of an empty `relative`, so that the root and the folders below it report failures alike and are retried by the same code.

To tell a shortage from other failures I need a reliable error code. Reading `errno` in `walkFolder` would be fragile, because the name-by-name fallback destroys a `UniqueFd` and a list of names on its way out, and closing or freeing can overwrite `errno`. Returning a negative errno value fixes the code before any destructor runs. The existing `fd < 0` test keeps its meaning, and the fallback for `ENOSYS` and `EPERM` still applies under the same condition.

The simplest remedy would be to sleep and try again inside `walkFolder`. I decide against it because the pool's threads are shared by all walks of the process, and a sleeping piece would hold up other scans. Handing an open descriptor to the next thread instead would avoid reopening the folder, but every waiting folder would then occupy a descriptor, which makes the shortage worse. Keeping the folder as a path costs no descriptor at all.

So the folders go into a list guarded by a mutex, and `run` comes back to them after `batch.wait()`. At that point every piece is done and the walkers of this walk are gone, leaving only `rootFd` open. That is the best moment to try again. The owner retries the folders as worker 0 and may hand their subfolders to the pool as usual, so a large subtree that was put off still gets several threads. `Batch` keeps only its queue, running count, task and condition, so posting to it again after a wait should be fine, and its destructor waits once more anyway.

The loop has to end. A round that opened at least one folder has made progress, so the next one starts at once and the count of idle rounds goes back to zero. If nothing could be opened since the last look, the descriptors are held elsewhere, and the owner sleeps 20 ms before trying again. After 10 idle rounds in a row it gives up and passes the folders over as today. A lasting shortage thus costs about 0.2 seconds plus the failed opens. No folder is visited twice, because only folders that were never opened enter the list.

Memory needs a bound as well. In a folder with very many subfolders, a long shortage could otherwise collect a path for each of them. Once 1024 folders are put off, `walkFolder` stops handing folders over and lets its own walker go into them, just as it already does for paths longer than `kMaxHandedOverPath`. Pieces that are already waiting or running can still add a few more, so 1024 is the point where handing over stops and not an exact maximum. How a walker deals with a shortage on folders that it enters itself is `TreeWalker`'s business and does not change here.

Cancellation keeps working without a separate test in the loop. `walkFolder` checks it before it opens anything, so after a cancel each folder that was put off returns at once and does not go back on the list, and the next look finds the list empty. The worst case is one 20 ms pause. With `stopWhenCancelled` off, the retries go on as the caller asked.

The position of the new members in `Walk` matters. Members are destroyed in reverse order and `~Batch` waits for its pieces, so the list and the `opened` flag must be declared before `batch` to outlive any piece that still uses them. The braces in `run` need two more empty initializers to match.

A test should pin down the root case, because it can be set up precisely. It leaves exactly one descriptor free, starts `run`, and has another thread release a handful of descriptors after about 50 ms; every entry of a small tree must then be visited once with its usual order. A second test that never releases them should see `run` return true with no visits after its bounded wait. An unreadable folder should still be passed over without any pause, and an ordinary walk should give the same entries and orders as before.

@@ -4,17 +4,60 @@
 #include "platform/Cancellation.h"
 #include "trashcore/UniqueFd.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <mutex>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longer paths below the root are walked on by the thread that found them rather than opened again.
 constexpr qsizetype kMaxHandedOverPath = 2048;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+// With this many folders put off, no more are handed over until they had another try.
+constexpr size_t kMaxPutOff = 1024;
+// Rounds in a row without a single folder opened before the folders put off are passed over.
+constexpr int kMaxIdleRounds = 10;
+constexpr std::chrono::milliseconds kIdlePause{20};
+
+// A folder that could not be opened for want of a descriptor: what walkFolder needs to try again.
+struct PutOffFolder
+{
+    QByteArray relative;
+    ParallelWalk::Order order;
+    int level;
+};
+
+// The folders of one walk put off so far, added to by all its threads.
+class PutOffFolders
+{
+public:
+    void add(PutOffFolder folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_folders.push_back(std::move(folder));
+        m_full = m_folders.size() >= kMaxPutOff;
+    }
+    bool isFull() const { return m_full.load(std::memory_order_relaxed); }
+    std::vector<PutOffFolder> takeAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_full = false;
+        return std::exchange(m_folders, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PutOffFolder> m_folders;
+    std::atomic_bool m_full = false;
+};
 
 } // namespace
 
@@ -25,26 +68,36 @@
     qsizetype prefixLength; // of the root's path and the slash after it in an entry's path
     TreeWalker::Options options;
     const ParallelWalk::Visitor &visit;
-    IoPool::Batch batch;
+    PutOffFolders putOff;
+    std::atomic_bool opened = false; // a folder was opened since run() last looked
+    IoPool::Batch batch;             // last: its destructor waits for pieces using the rest
 };
 
 namespace {
 
-// Opens the folder at `relative` below the root, refusing a link anywhere on the way.
+// Opens the folder at `relative` below the root (the root itself when empty), refusing a link
+// anywhere on the way. A negative errno value when that fails.
 int openBelow(int rootFd, const QByteArray &relative)
 {
+    if (relative.isEmpty()) {
+        const int copy = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 ? -errno : copy;
+    }
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, rootFd, relative.constData(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+    if (fd >= 0)
         return int(fd);
+    if (errno != ENOSYS && errno != EPERM)
+        return -errno;
     // A kernel without openat2 (or a filter refusing it): one name at a time, none of them a link.
     UniqueFd dir;
     for (const QByteArray &name : relative.split('/')) {
-        dir.reset(::openat(dir ? dir.get() : rootFd, name.constData(), kFolderFlags));
-        if (!dir)
-            return -1;
+        const int next = ::openat(dir ? dir.get() : rootFd, name.constData(), kFolderFlags);
+        if (next < 0)
+            return -errno;
+        dir.reset(next);
     }
     return dir.release();
 }
@@ -55,10 +108,14 @@
 {
     if (walk.options.stopWhenCancelled && CurrentTask::isCancelled())
         return;
-    const int fd =
-        relative.isEmpty() ? ::fcntl(walk.rootFd, F_DUPFD_CLOEXEC, 0) : openBelow(walk.rootFd, relative);
+    const int fd = openBelow(walk.rootFd, relative);
+    if (fd == -EMFILE || fd == -ENFILE) {
+        walk.putOff.add({relative, std::move(order), level});
+        return;
+    }
     if (fd < 0)
         return;
+    walk.opened.store(true, std::memory_order_relaxed);
     QByteArray path = walk.rootPath;
     if (!relative.isEmpty()) {
         if (!path.endsWith('/'))
@@ -78,7 +135,8 @@
             continue;
         }
         const qsizetype parentLength = entry->m_parentLength;
-        if (parentLength + 1 + entry->m_name.size() - walk.prefixLength > kMaxHandedOverPath)
+        if (walk.putOff.isFull()
+            || parentLength + 1 + entry->m_name.size() - walk.prefixLength > kMaxHandedOverPath)
             continue;
         QByteArray childRelative;
         if (parentLength > walk.prefixLength)
@@ -99,9 +157,26 @@
     const QByteArray &rootPath = root.native();
     const qsizetype prefixLength = rootPath.endsWith('/') ? rootPath.size() : rootPath.size() + 1;
     {
-        Walk walk{rootFd.get(), rootPath, prefixLength, options, visit, {}};
+        Walk walk{rootFd.get(), rootPath, prefixLength, options, visit, {}, {}, {}};
         walkFolder(walk, {}, {}, 0, 0);
         walk.batch.wait();
+        // This walk's threads have closed their folders now, so those put off get another try. When
+        // nothing could be opened since the last look, others hold the descriptors: wait a little.
+        int idleRounds = 0;
+        for (;;) {
+            std::vector<PutOffFolder> folders = walk.putOff.takeAll();
+            if (folders.empty())
+                break;
+            if (walk.opened.exchange(false, std::memory_order_relaxed))
+                idleRounds = 0;
+            else if (++idleRounds > kMaxIdleRounds)
+                break;
+            else
+                std::this_thread::sleep_for(kIdlePause);
+            for (PutOffFolder &folder : folders)
+                walkFolder(walk, folder.relative, std::move(folder.order), folder.level, 0);
+            walk.batch.wait();
+        }
     }
     return true;
 }
